The session cases for the work before page 509 miss some situations: several sessions with none in a quadrant, the bit 0x80 on a state outside the quadrants, and a lone session in another state. Cover these, so that a wrong Stop or SetConfCtrl shows up.

The table of cases pairs a list of session states with the commands the engine should receive. At present both cases with several sessions contain at least one session in a quadrant, so both expect a Stop. Every state there that carries the bit 0x80 is one of 0x84 to 0x87, and the only lone session is in state 5. Three mistakes in BeforePage509 could therefore go unnoticed: sending SetConfCtrl when several sessions exist but none is stopped, treating the bit 0x80 as enough for a Stop, and turning conference control off only when the lone session is in state 5.

Two inputs show the gap. If the dialog wrongly stopped a session in state 0x81, the present table would still pass, because no session has that state. With 0x81 and 0x84 side by side, only the second address may appear in a Stop, so the mistake fails the check. Likewise, states 0 and 3 together must now yield an empty list, whereas at present nothing checks that several sessions can produce no command.

I put these situations in the existing table instead of writing a separate test, because the loop below it already clears the sessions between cases and labels a failure with the case name. The long case could take one more session in state 0x81, but it always expects several Stop commands, so it can never show that nothing is sent. Separate small cases also make a failure easier to read.

The expected results follow from the rule the test already states: the state without 0x80 decides whether a session is in a quadrant, and the total number of sessions decides between Stop and SetConfCtrl. A lone session in 0x86, 1 or 0x81 therefore gets SetConfCtrl 0, just like the one in state 5. I leave out an empty session list, since that rule does not say what should happen then. Only expectations change, so the dialog itself needs nothing.

@@ -67,12 +67,27 @@
     };
     const Case cases[] = {
         {"two, one in quadrant 2", {{"127.0.103.1", 5}, {"127.0.103.2", 0}}, {"Stop\t127.0.103.1"}},
+        // Several sessions with none in a quadrant get no command at all: nothing is stopped, and
+        // SetConfCtrl is for a lone session.
+        {"two, none in a quadrant", {{"127.0.103.1", 0}, {"127.0.103.2", 3}}, {}},
+        // The bit 0x80 does not make a quadrant by itself: 0x80, 0x81 and 0x83 count like 0, 1
+        // and 3.
+        {"three, the bit 0x80 outside the quadrants",
+         {{"127.0.103.1", 0x80}, {"127.0.103.2", 0x81}, {"127.0.103.3", 0x83}},
+         {}},
+        {"two with the bit 0x80, one in a quadrant",
+         {{"127.0.103.1", 0x81}, {"127.0.103.2", 0x84}},
+         {"Stop\t127.0.103.2"}},
         {"every quadrant state",
          {{"127.0.103.1", 4}, {"127.0.103.2", 1}, {"127.0.103.3", 0x87}, {"127.0.103.4", 0x84}, {"127.0.103.5", 7},
           {"127.0.103.6", 0x85}, {"127.0.103.7", 3}, {"127.0.103.8", 6}, {"127.0.103.9", 0x86}, {"127.0.103.10", 8}},
          {"Stop\t127.0.103.1", "Stop\t127.0.103.3", "Stop\t127.0.103.4", "Stop\t127.0.103.5", "Stop\t127.0.103.6",
           "Stop\t127.0.103.8", "Stop\t127.0.103.9"}},
         {"one, in a quadrant", {{"127.0.103.1", 5}}, {"SetConfCtrl\t0\t127.0.103.1"}},
+        // A lone session gets the same command in a quadrant or not, with the bit 0x80 or without.
+        {"one, in a quadrant with the bit 0x80", {{"127.0.103.1", 0x86}}, {"SetConfCtrl\t0\t127.0.103.1"}},
+        {"one, outside the quadrants", {{"127.0.103.1", 1}}, {"SetConfCtrl\t0\t127.0.103.1"}},
+        {"one, outside them with the bit 0x80", {{"127.0.103.1", 0x81}}, {"SetConfCtrl\t0\t127.0.103.1"}},
     };
     for (const Case& c : cases) {
         // The cases share one dialog, so sessions of the case before would add to the count.
